The event tests never call Event::Clear, so nothing checks its promise to end every subscription. Cover it both between raises and from inside a running handler, including that the event still accepts handlers afterwards, so that a regression there gets noticed.

Event::Clear marks each slot as not connected and then empties the slot list. The event tests exercise subscriptions that end from the connection's side, but none of them calls Clear, which ends them from the event's side. If Clear stopped doing half of its work, these tests would still pass. The behaviour looks right today, so what is needed is coverage and no change to the event.

The two halves of Clear matter at different times. Between raises, emptying the list is enough, because the connections hold their slots only weakly and Connected then returns false. During a raise it is not enough: Invoke walks a copy of the list, and that copy keeps the slots alive, so only the connected flag stops a later handler from running. One check between raises would therefore miss the loss of the flag. That is why I want a separate case for each situation, with the mid-raise one placed after the existing test of changes during a raise.

For the first case, I connect two handlers to an Event<int>, call Clear and expect both connections to report that they are not connected. Invoke(1) must then reach nobody. After a new handler that records v * 100 is connected through the same Connection variable, Invoke(2) must record 200. The expected vector is exactly {200}: a surviving old handler would add 1 or 10 for the first raise, and an event that no longer accepted handlers would leave the vector empty.

For the second case, the first handler records 'a' and calls Clear, while the second would record 'b'. Handlers run in the order in which they were connected, so one Invoke gives {'a'}. If Clear only emptied the list, the same raise would give {'a', 'b'}, a mistake that no present check catches. Calling Clear from inside a handler is safe for that handler's closure, because the copy in Invoke still owns its slot until the raise is over.

@@ -49,6 +49,20 @@
     c.Disconnect();  // nothing left to reach
 }
 
+TEST(EventTest, ClearEndsEverySubscriptionAndLeavesTheEventUsable) {
+    Event<int> e;
+    std::vector<int> seen;
+    Connection a = e.Connect([&](int v) { seen.push_back(v); });
+    Connection b = e.Connect([&](int v) { seen.push_back(v * 10); });
+    e.Clear();
+    EXPECT_FALSE(a.Connected());
+    EXPECT_FALSE(b.Connected());
+    e.Invoke(1);  // nobody is connected
+    a = e.Connect([&](int v) { seen.push_back(v * 100); });
+    e.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{200}));
+}
+
 TEST(EventTest, ChangesDuringARaiseTakeEffectAsDocumented) {
     Event<> e;
     std::vector<char> calls;
@@ -67,6 +81,18 @@
     a.Disconnect();
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<char>{'l'}));
+}
+
+TEST(EventTest, ClearDuringARaiseStopsTheHandlersNotYetCalled) {
+    Event<> e;
+    std::vector<char> calls;
+    Connection a = e.Connect([&] {
+        calls.push_back('a');
+        e.Clear();  // b is still ahead in this raise
+    });
+    Connection b = e.Connect([&] { calls.push_back('b'); });
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<char>{'a'}));
 }
 
 TEST(EventTest, AHandlerMayDisconnectItselfWhileRunning) {
